decodeStatus builds a complete in-memory copy of the server's JSON reply before it looks at any field. Members that the launcher ignores are stored too, at whatever size the server sends them, and the strings and player names we do want are held twice for a moment. The status record should be filled while the body is being read, and members that belong to no field should not be kept. Decoded values, key matching, repeated keys, error texts and their precedence, and how far the body is read must all stay as they are.

decodeStatus works in two phases today. parseFirstValue runs the library's json_sax_dom_parser over the body and returns a Json document. decodeStatus then looks up Online, Players, Version and Launcher in that document and copies what it finds into a Status. The document exists only to be searched for these four names.

That sits badly with the rest of the design. StatusBody delivers the body in pieces, and BodyIterator makes the parser pull only what it needs, yet everything pulled is then collected in one tree. A member the launcher does not know is allocated in full, with all its nested values, and thrown away when decodeStatus returns. Player names and the two strings are copied out with get<std::string>(), so for a moment they exist in both the tree and the record.

The library already offers what is needed. Json::sax_parse reports each value as an event, and the tree builder is just one receiver of those events. I can write another receiver, StatusReader, that derives from nlohmann::json_sax<Json> and writes directly into a Status. The parser, the iterators and the non-strict flag stay the same, so the parse still stops after the first value and never asks for the token that would follow.

A smaller alternative is a filter that forwards only the interesting top-level members to the existing tree builder. It would drop the unknown members, but it needs the same full set of event methods, and the wanted values would still be built as Json and then copied. Since most of that code has to be written either way, I prefer the receiver that makes the tree unnecessary.

The reader needs little state: the nesting depth, and a pointer to the field that the current value belongs to. At depth 1 inside the top-level object, each key sets that pointer or clears it. A value that the field cannot take records its type name and clears the pointer, so anything nested inside that value is ignored until the next top-level key. The pointer therefore remains set at depth 2 only inside a Players array, and that is the one place where a string or a null is a list element.

Key matching is the delicate part, because memberFor searches a finished document and the reader sees keys one at a time. An exact match wins wherever it stands, so once the exact key has appeared, other spellings of that field are ignored, and an exact key that comes later replaces whatever an inexact one stored. Each time a member takes a field, the reader resets the value and forgets any recorded type mismatch. A final null therefore leaves the zero value, as it does now.

Repeated keys need more care. In an ordered_json a repeated key overwrites the value but keeps the position of its first occurrence, and memberFor picks the last inexact member by position. Take {"online":1,"ONLINE":2,"online":3}. Today the document holds online with 3 in first place and ONLINE with 2 in second place, so Online becomes 2. A reader that simply let the latest inexact key win would give 3.

To keep the present answer, every field remembers the inexact spellings it has met, in order of first appearance. A new spelling takes the field, a repetition of the newest spelling takes it again, and a repetition of an older one is ignored. In the example, online stores 1, ONLINE stores 2, and the second online is not the newest spelling, so the result is 2 as before. The list stays short, since a field name has a limited number of case variants.

Errors have an order as well. Today a syntax error anywhere in the value comes before any type error, because the checks start only after the parse. Among type errors, the top-level type comes first, followed by Online, Players, Version and Launcher, whatever their order in the document. The reader must therefore not stop at the first mismatch. It records the type name, reads on to the end of the value, and take() reports mismatches in that fixed order. For {"Launcher":1,"Online":"x"}, both versions say that Online has the wrong JSON type (string).

The type names have to match type_name() exactly, since they are part of the error text. Signed, unsigned and floating-point values are all called number there, so an Online of 1.5 still gives "status: Online has the wrong JSON type (number)". An unsigned value above the int64_t maximum is rejected with the same text, and a negative integer goes straight into Online. typeError now takes the type name itself, because no Json value is left to ask.

For syntax errors I keep the existing catch block. The library passes its exception object to parse_error, and the tree builder throws it. StatusReader throws a std::runtime_error with the same what() text, so the message after "status: invalid JSON: " does not change. Returning false and storing the message would also work, but decodeStatus would then need two ways to build one error, because allocation failures still arrive as exceptions and must not leave this module.

As an ordinary example, take {"Online":2,"Extra":{"a":[1,2]},"Players":["x",null]}. Today the tree contains Extra with its nested array, and decodeStatus then produces Online 2 and the players "x" and "". With the reader, the key Extra matches no field, the events inside it find no current field, and nothing of it is kept. The resulting Status is the same. The lexer still buffers the token it is reading, so one very long string in an ignored member occupies memory while it is scanned, but not after the parse ends.

Callers should notice nothing but the lower memory use. fetchStatusFrom and the string_view overload both end up in the same function, and the signatures stay as they are. memberFor is no longer needed here, but it belongs to a shared header and the configuration reader probably still uses it. The case-folding comparison comes from that same header, so there is still only one definition of which keys are equal. The cost is that the precedence rule now exists in two forms, which is why I state it in a comment beside Field.

Tests should pin the points where a streaming reader can drift from the tree. These are the repeated-key example above, an exact key before and after an inexact one, and a mismatch that a later exact key replaces. A Players object containing strings must report object and not collect them, and an ignored member containing a nested Online must not touch the record. A type mismatch followed by broken JSON must still give the invalid JSON error. The comparison of whole and split bodies in status_fuzz.cpp remains useful as it stands.

@@ -3,34 +3,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace net {
 
 namespace {
 
-using detail::memberFor;
+using detail::equalsIgnoringAsciiCase;
 
 using Json = nlohmann::ordered_json;
 using quarvel::Error;
 using quarvel::Result;
 
-Error typeError(std::string_view field, const Json& v) {
+Error typeError(std::string_view field, std::string_view type) {
   return Error{"status: " + std::string(field) + " has the wrong JSON type (" +
-                   std::string(v.type_name()) + ")",
+                   std::string(type) + ")",
                quarvel::ErrorKind::BadData};
 }
 
-Result<void> takeString(const Json& obj, std::string_view key, std::string& field) {
-  const Json* v = memberFor(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return typeError(key, *v);
-  field = v->get<std::string>();
-  return {};
-}
+// A field of the status record and the choice of the member that fills it, by memberFor's rule:
+// the member with exactly that key, else the last one whose key differs only in ASCII case. A
+// repeated key gives its latest value but keeps the place of its first occurrence.
+struct Field {
+  std::string_view name;
+  std::vector<std::string> spellings{};  // inexact keys so far, by first occurrence
+  bool exact = false;                    // the exact key was met
+  std::string_view badType{};            // JSON type of a value the field cannot take
+
+  // Whether the member `key`, the next one in the document, replaces what the field has.
+  bool takes(std::string_view key) {
+    if (key == name) {
+      exact = true;
+      return true;
+    }
+    if (exact || !equalsIgnoringAsciiCase(key, name)) return false;
+    const auto seen = std::find(spellings.begin(), spellings.end(), key);
+    if (seen != spellings.end()) return seen + 1 == spellings.end();
+    spellings.emplace_back(key);
+    return true;
+  }
+};
 
 // Walks a StatusBody one character at a time for the JSON reader, asking for the next piece
 // only when the current one is used up, so the reader pulls exactly as far as it gets.
@@ -95,18 +114,107 @@
   std::string_view text_;
 };
 
-// Reads the first JSON value of the body and stops right after it: the non-strict parse never
-// asks for the token that would follow. Throws nlohmann's parse errors.
-Json parseFirstValue(StatusBody& body) {
-  Json doc;
+// Fills a Status from the JSON parser's events, so no document is built and members that fill no
+// field are not kept. A value of the wrong type is only noted: the parse goes on, because a
+// syntax error further on takes precedence. Throws on a syntax error.
+class StatusReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override {
+    if (current_ == &players_ && depth_ == 2) status_.Players.emplace_back();
+    return true;
+  }
+  bool boolean(bool) override { return mismatch("boolean"); }
+  bool number_integer(number_integer_t val) override {
+    if (current_ != &online_) return mismatch("number");
+    status_.Online = val;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t val) override {
+    constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return val <= kMost ? number_integer(static_cast<int64_t>(val)) : mismatch("number");
+  }
+  bool number_float(number_float_t, const string_t&) override { return mismatch("number"); }
+  bool string(string_t& val) override {
+    if (current_ == &players_ && depth_ == 2) {
+      status_.Players.push_back(std::move(val));
+      return true;
+    }
+    if (current_ != &version_ && current_ != &launcher_) return mismatch("string");
+    (current_ == &version_ ? status_.Version : status_.Launcher) = std::move(val);
+    return true;
+  }
+  bool binary(binary_t&) override { return mismatch("binary"); }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) mismatch("object");
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& val) override {
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    if (choose(online_, val)) status_.Online = 0;
+    if (choose(players_, val)) status_.Players.clear();
+    if (choose(version_, val)) status_.Version.clear();
+    if (choose(launcher_, val)) status_.Launcher.clear();
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (current_ != &players_ || depth_ != 1) mismatch("array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    throw std::runtime_error(e.what());
+  }
+
+  // The record, or the first type error in field order. Call once, after the parse.
+  Result<Status> take() {
+    if (!bodyType_.empty()) return typeError("body", bodyType_);
+    for (const Field* f : {&online_, &players_, &version_, &launcher_}) {
+      if (!f->badType.empty()) return typeError(f->name, f->badType);
+    }
+    return std::move(status_);
+  }
+
+ private:
+  bool choose(Field& field, std::string_view member) {
+    if (!field.takes(member)) return false;
+    field.badType = {};
+    current_ = &field;
+    return true;
+  }
+  // Notes the type of an unusable value; the rest of that member is then ignored.
+  bool mismatch(std::string_view type) {
+    if (depth_ == 0) bodyType_ = type;
+    if (current_) current_->badType = type;
+    current_ = nullptr;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Status status_;
+  Field online_{"Online"};
+  Field players_{"Players"};
+  Field version_{"Version"};
+  Field launcher_{"Launcher"};
+  Field* current_ = nullptr;  // the field the value being read belongs to, if any
+  size_t depth_ = 0;          // objects and arrays open around the next value
+  std::string_view bodyType_;  // type of a top-level value that is neither object nor null
+};
+
+// Reads the first JSON value of the body into `reader` and stops right after it: the non-strict
+// parse never asks for the token that would follow. Throws on a syntax error.
+void readFirstValue(StatusBody& body, StatusReader& reader) {
   BodyCursor cursor(body);
-  // The library's own tree builder, the one its stream extractor uses; only the input differs.
   // No std::istream here: that would link the C++ streams and locales (over half a megabyte)
   // into the launcher.
-  nlohmann::detail::json_sax_dom_parser<Json> builder(doc);
-  Json::sax_parse(BodyIterator(cursor), BodyIterator(), &builder,
+  Json::sax_parse(BodyIterator(cursor), BodyIterator(), &reader,
                   nlohmann::detail::input_format_t::json, /*strict=*/false);
-  return doc;
 }
 
 }  // namespace
@@ -128,41 +236,13 @@
 }
 
 quarvel::Result<Status> decodeStatus(StatusBody& body) {
-  Json doc;
+  StatusReader reader;
   try {
-    doc = parseFirstValue(body);
+    readFirstValue(body, reader);
   } catch (const std::exception& e) {
     return Error{std::string("status: invalid JSON: ") + e.what(), quarvel::ErrorKind::BadData};
   }
-  Status s;
-  if (doc.is_null()) return s;
-  if (!doc.is_object()) return typeError("body", doc);
-
-  if (const Json* v = memberFor(doc, "Online"); v && !v->is_null()) {
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-      s.Online = v->get<int64_t>();
-    } else if (v->is_number_unsigned() &&
-               v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      s.Online = static_cast<int64_t>(v->get<uint64_t>());
-    } else {
-      return typeError("Online", *v);
-    }
-  }
-  if (const Json* v = memberFor(doc, "Players"); v && !v->is_null()) {
-    if (!v->is_array()) return typeError("Players", *v);
-    for (const Json& p : *v) {
-      if (p.is_null()) {
-        s.Players.emplace_back();
-      } else if (p.is_string()) {
-        s.Players.push_back(p.get<std::string>());
-      } else {
-        return typeError("Players", p);
-      }
-    }
-  }
-  if (auto r = takeString(doc, "Version", s.Version); !r) return r.error();
-  if (auto r = takeString(doc, "Launcher", s.Launcher); !r) return r.error();
-  return s;
+  return reader.take();
 }
 
 std::string statusLine(const Status& s) {
